The stress test's worker spells out the same two rules again and again. The bytes that a slot's content stands for are put together by hand in three places, each repeating the content as both size and seed, and a wrong result is counted by its own if statement in `read`, `modify` and `ask`. A slip in any of these would weaken the test without anyone noticing. Please state each rule once, so that the load is easier to read and extend. The checks, the counts and the sequence of random choices must stay as they are.

The worker keeps a content number next to each reference, and every check compares the store's answer with what that number stands for. The rule is that a content's bytes are `testBytes` called with `sizeOf(content)` and the content itself. `add` writes this out once and `modify` twice, so the content appears twice in every call. Nothing ties the two arguments together: a call that took the size from one content and the seed from another would compile without complaint.

The second repetition is the counting of wrong results. `read`, `modify` and `ask` each test for the bad case and increment `m_Counts.wrong` themselves. All three conditions are therefore phrased negatively, and the one in `modify` is the hardest to read: a null accessor, or a different size, or a `memcmp` result other than 0. What the test wants to say is the opposite, namely that the accessor holds exactly the expected bytes.

I start with a small free function, `bytesOf`, placed directly after `partnerOf`. It takes one content and returns its bytes, so size and seed can no longer disagree. It belongs there because it is a property of the content, just like the partner, and not of the worker. I considered giving `Slot` a member for this instead, but `modify` moves from one content to its partner, and a function of the content number reads equally well before and after that step.

For the counting I add a private member `check` to the worker. It takes whether a result was right, increments `wrong` if it was not, and returns its argument. Returning the argument matters only to `modify`, which must stop after a wrong result, while `read` and `ask` ignore it. I do not use a googletest expectation inside the worker, because a broken store could then print a failure for every operation of every thread. The shared atomic counter keeps the report short, and `check` leaves that design alone.

The three-part condition in `modify` becomes a static member `holds`, which says positively that the accessor is not null, that its size equals that of the expected bytes, and that the bytes are equal. The order of the three tests is important. `memcmp` must come last, because `data()` returns null for a null accessor, and because comparing before the sizes are known to match could read past the end of the block. Short-circuit evaluation with `&&` protects this just as `||` does in the present condition.

Take a slot with content 6 whose block is intact. Today `modify` builds the expected bytes from `sizeOf(6)` and 6, finds them equal, sets the content to 7, builds the bytes from `sizeOf(7)` and 7, and copies as many bytes as `sizeOf(6)` gives. With the new lines it compares with `bytesOf(6)`, sets the content to 7, and copies all of `bytesOf(7)`. Since 6 and 7 are partners of one size, the same number of bytes is copied, `wrong` stays where it is, and `modified` goes up by 1.

Now take the same slot when the block cannot be loaded, so that the accessor is null. Today the first part of the condition is true, `wrong` goes up by 1, and the function returns with the content still 6 and `modified` unchanged. With the new lines `holds` returns false at its first test, `check` adds 1 to `wrong` and returns false, and `modify` returns at the same point, again with content 6. The early return has to stay ahead of the switch to the partner, otherwise the slot would expect bytes that were never written.

The length of the copy deserves a look, since it now comes from `changed.size()` and not from a separate `size` variable. By the time of the copy, the accessor's size has been compared with that of the old content's bytes, and the partner has the same size, so the copy fills the block exactly. Tying the length to the buffer that is being read also means that the copy cannot run past the end of `changed`. The comment above that step speaks of `size`, so it needs new wording.

The random sequence must not shift, because each worker draws all its choices from its own generator. None of the helpers calls `below`, so the draws in `add` and in the `release` call of `modify` keep their number and order. The counters also keep their meaning: `read` still increments `m_Counts.read` after the comparison, whether or not the bytes were right, and `ask` still counts a block size that differs from `sizeOf(slot.content)`.

No new test case is needed, since this code is itself the test and its checks remain the same ones. What has to hold is that the existing stress cases still pass and that each kind of wrong result still reaches `wrong`. A quick way to confirm the second point locally is to invert the argument of `check` at one call for a moment and see the run fail. `holdsTestBytes` stays in `read`, because it works on a reference and already does the whole comparison there.

@@ -73,6 +73,13 @@
 {
     // Flips the lowest bit, so 6 and 7 are partners of the same size.
     return content ^ 1U;
+}
+
+// The bytes that a content stands for. The size and the seed come from the same number, so they
+// always belong together.
+QByteArray bytesOf(quint32 content)
+{
+    return testBytes(sizeOf(content), content);
 }
 
 qint64 totalBytes()
@@ -163,6 +170,24 @@
     };
 
     quint32 below(quint32 end) { return static_cast<quint32>(m_Random() % end); }
+
+    // Counts a result that is not right. Returns its argument, for callers that cannot go on after
+    // a wrong result.
+    bool check(bool isRight)
+    {
+        if (!isRight)
+            ++m_Counts.wrong;
+        return isRight;
+    }
+
+    // Whether the accessor has a block with exactly these bytes.
+    static bool holds(const ZebModifyAccessor& accessor, const QByteArray& bytes)
+    {
+        // The bytes are compared last: only then is it known that there are enough of them.
+        return !accessor.isNull() && accessor.size() == bytes.size() &&
+               std::memcmp(accessor.data(), bytes.constData(),
+                           static_cast<std::size_t>(bytes.size())) == 0;
+    }
 
     void act(Slot& slot)
     {
@@ -189,15 +214,14 @@
         // One choice in 20 adds a do-not-cache block; even choices pass true as the last argument.
         const bool cached = choice % 20 != 0;
         slot.reference = manager().addBlock(
-            testBytes(sizeOf(slot.content), slot.content),
+            bytesOf(slot.content),
             cached ? ZebModifyAccessor::Cached : ZebModifyAccessor::DontCache, choice % 2 == 0);
         ++m_Counts.added;
     }
 
     void read(const Slot& slot)
     {
-        if (!holdsTestBytes(slot.reference, sizeOf(slot.content), slot.content))
-            ++m_Counts.wrong;
+        check(holdsTestBytes(slot.reference, sizeOf(slot.content), slot.content));
         ++m_Counts.read;
     }
 
@@ -206,17 +230,12 @@
         // The bytes are checked before they are changed, so corruption from earlier steps is
         // caught here too.
         ZebModifyAccessor accessor = slot.reference.modifyAccessor();
-        const auto size = static_cast<std::size_t>(sizeOf(slot.content));
-        const QByteArray expected = testBytes(sizeOf(slot.content), slot.content);
-        if (accessor.isNull() || accessor.size() != expected.size() ||
-            std::memcmp(accessor.data(), expected.constData(), size) != 0) {
-            ++m_Counts.wrong;
+        if (!check(holds(accessor, bytesOf(slot.content))))
             return;
-        }
-        // The partner has the same size, so copying `size` bytes fills the accessor exactly.
+        // The partner has the same size, so its bytes fill the accessor exactly.
         slot.content = partnerOf(slot.content);
-        const QByteArray changed = testBytes(sizeOf(slot.content), slot.content);
-        std::memcpy(accessor.data(), changed.constData(), size);
+        const QByteArray changed = bytesOf(slot.content);
+        std::memcpy(accessor.data(), changed.constData(), static_cast<std::size_t>(changed.size()));
         // The released reference replaces the old one, and later reads expect the partner's bytes.
         slot.reference = accessor.release(ZebModifyAccessor::Cached, below(2) == 0);
         ++m_Counts.modified;
@@ -237,8 +256,7 @@
             manager().isBlockBeingWritten(slot.reference);
             break;
         default:
-            if (manager().blockSize(slot.reference.hashPtr().data()) != sizeOf(slot.content))
-                ++m_Counts.wrong;
+            check(manager().blockSize(slot.reference.hashPtr().data()) == sizeOf(slot.content));
             break;
         }
     }
